The word check takes a set of step rules, but every test of it here runs under the normal ones. No case covers a rule that limits the compared lengths, closes windows, reads cells in reverse, rejects a word, sets other points or acts on an accepted word. A mistake in any of these would pass unnoticed, although other modes are defined by such rules. Please cover the score and the fading tiles under these rules, and the row and word reported for a match. The random comparison with the literal scan should cover reversed reading too. Existing checks must stay as strict as they are.

The fixture holds a `StepRules rules` member and passes it to `run_word_check`, but nothing ever assigns to it. Each board is therefore judged with the default rules: all lengths from 2 to 6 compared, cells read from the lowest column up, every window open, and the window's own points. The parameter is there, yet the tests treat it as a constant.

That matters because every mode other than the normal one is a row of rules with different hook values. For the word check, `StepRules` offers `searched_length`, `window_gate`, `read_reversed`, `window_filter`, `window_points` and `accept_action`. If one of them were ignored, or applied to the wrong window, these tests would still pass. Tests of individual modes probably catch part of that, but such a failure would point at a mode rather than at the check itself.

The existing way of describing a board suits this well. A `BoardCase` gives two rows, a score and two fate strings, and the fate strings show exactly which tiles drained. What is missing is a way to play such a case outside the one test that owns the loop. That loop clears the letter tiles, resets the score, sets the words, lays the rows, calls `check` and compares three results. Copying it into each new test would be noisy, and a copy that forgot the clearing would read tiles from the previous board.

So I move that sequence into the fixture as `play`, with the clearing in `clear_board`. `BoardCase` has to be declared before the fixture so that `play` can take one. The table of normal cases keeps its rows and its three comparisons, and only the loop becomes shorter. `use_words` moves in front of the loop, because every case there uses the same list and the check has no reason to change it.

For the rules I pair a `BoardCase` with a function that alters a fresh `StepRules`. Resetting `rules` before each case is essential, because otherwise a gate from one case would still be closed in the next. A plain function pointer is enough, since these lambdas capture nothing. I prefer this to one test per hook: the cases share a word list, and a table lets a reader compare their effects side by side.

The lengths need more than one case. With "cats  " in a row, the normal rules score the four-letter word for 36 and fade all four tiles. When only length 3 is compared, the same row must score "cat" for 14 and give "kkkl  ", so the last tile stays live. An "at" in the other row must stay untouched. Leaving out length 4 alone is a separate situation: "catsat" then gives "cat" and "sat", 28 in total, which shows that the lengths on both sides of the gap still work.

Reading in reverse is easy to get half right, so the board contains both directions. In "at tac" the first two columns read "ta" and must stay live, while columns 4 to 6 read "cat" and drain for 14. Row 2 holds "stac  ", which reads "cats" for 36. The total is 50, with fates "ll kkk" and "kkkk  ". Under the normal rules the "at" in row 1 would score instead, so ignoring the flag cannot produce the expected result.

The gate case opens only windows that start in column 1. With "atatat" only the first "at" scores, and with "cat at" only "cat" does, so the total is 19. The later pairs are valid words that the normal rules would accept, which makes the live tiles in the fate strings meaningful. A board without any word in the closed windows would show nothing.

For the filter I reject the word "cat" wherever it appears, in either `word1` or `word2`. The interesting consequence is that a rejected word must not use up its columns. Row 1 holds "cat   ", and after the rejection the shorter "at" in columns 2 and 3 still scores 5, giving "lkk   ". Row 2 holds "cats  ", a different word that must pass for 36. Treating both strings alike also means the case does not count on how often the filter is called.

The points rule receives the window, so constant points would be a weak test. I let it return 100 times the first column plus the last column. For "atatat" the three matches pay 102, 304 and 506, which is 912 in total, while the normal rules give 15 for the same row. A wrong window, a missed call or a fallback to the window's own points each changes the sum. A second board with words in both rows gives 914.

The accept action needs its arguments recorded. With "catsat" over "planet" the matches fall in windows of length 6, 4 and 2, so longest-first testing fixes the order: row 2 "planet", row 1 "cats", row 1 "at". I avoid a board where both rows match in the same window, because the order of the rows within a window is not something I want to fix here. A board without words must record nothing, and a reversed "tac" must be reported as "cat".

The random comparison with the literal scan has the same gap, since it only reads forward. The lookup passes over windows that no entry can equal, and that shortcut also has to respect the reading direction. I play each random board a second time with both rows mirrored and `read_reversed` set. Mirrored cells read backwards spell the same words, so the second pass has as much to find as the first. Random rows read in reverse without mirroring would mostly spell nonsense and test little.

This keeps the existing strength. The generator is called only on the forward passes, so the 200 forward boards come out the same as today. The loop count becomes 400, and the requirement on scoring boards rises from 100 to 200. A board scores exactly when at least one of its windows spells an entry, and mirroring does not change that set of words, so the doubled bound asks for the same proportion. The failure message also says when a board was read in reverse.

I leave a few things unfixed on purpose. The score that an accept action sees while it runs, the number of filter calls, and how often the action runs for an entry listed twice are not stated clearly enough to pin down, so no test relies on them. The other direct includes, `<string>`, `<utility>` and `<vector>`, belong to types the tests name themselves, and `<algorithm>` is needed for `std::reverse`.

@@ -1,8 +1,13 @@
 // The word check on small boards: which windows score, which cells drain and
-// which tiles fade, with a word list made for each test.
+// which tiles fade, under the normal rules and under changed ones, with a word
+// list made for each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mode_step.h"
 #include "core/play_scripts.h"
@@ -27,10 +32,18 @@
     return list;
 }
 
+// Two rows as laid, the total score, and the expected fate of each row.
+struct BoardCase {
+    const char* name;
+    std::string row1, row2;
+    double score;
+    std::string fate1, fate2;
+};
+
 // Sets up boards for the word check without playing frames. A test picks its words, lays tiles
-// into the two bucket rows, calls check and reads the outcome from the score and from fate.
-// Googletest builds a new fixture for each test, so boards and scores carry over only between
-// cases inside one test.
+// into the two bucket rows, calls check and reads the outcome from the score and from fate; play
+// does all of this but the words for one BoardCase. Googletest builds a new fixture for each
+// test, so boards, scores and rules carry over only between cases inside one test.
 class WordCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,14 @@
         // The lookup is built from the list, so it has to be rebuilt whenever the list is
         // replaced, or searches would still answer for the old words.
         field.game().words.build(field.game().wordlist);
+    }
+    // Removes the tiles and the score of an earlier board. Killed tiles still lie in their cells
+    // and would be read along with the new ones.
+    void clear_board() {
+        for (rt::Instance* i : field.world.all()) {
+            if (is_letter_kind(i->kind)) field.world.destroy(*i);
+        }
+        field.game().score = 0;
     }
     // Lays tiles into the bucket rows: one character per column, blank = none.
     void lay(const std::string& row1, const std::string& row2) {
@@ -80,16 +101,19 @@
         return out;
     }
 
+    // Checks the rows of a case on an emptied board, under the current rules.
+    void play(const BoardCase& c) {
+        SCOPED_TRACE(c.name);
+        clear_board();
+        lay(c.row1, c.row2);
+        check();
+        EXPECT_EQ(field.game().score, c.score);
+        EXPECT_EQ(fate(1), c.fate1);
+        EXPECT_EQ(fate(2), c.fate2);
+    }
+
     PlayField field;
-    StepRules rules;
-};
-
-// Two rows as laid, the total score, and the expected fate of each row.
-struct BoardCase {
-    const char* name;
-    std::string row1, row2;
-    double score;
-    std::string fate1, fate2;
+    StepRules rules;  // the normal rules, unless a test changes them
 };
 
 // Longer windows are tried first and a match uses up its columns. "catsat" scores "cats" for 36,
@@ -106,21 +130,56 @@
         {"no word: nothing drains", "qzqzqz", "xxxx  ", 0, "llllll", "llll  "},
         {"same word in both rows", "cat   ", "cat   ", 28, "kkk   ", "kkk   "},
     };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tiles from the previous case go first. Killed ones still lie in their cells and would be
-        // read along with the new ones.
-        for (rt::Instance* i : field.world.all()) {
-            if (is_letter_kind(i->kind)) field.world.destroy(*i);
-        }
-        field.game().score = 0;
-        use_words({"at", "cat", "cats", "plane", "planet", "sat"});
-        lay(c.row1, c.row2);
-        check();
-        EXPECT_EQ(field.game().score, c.score);
-        EXPECT_EQ(fate(1), c.fate1);
-        EXPECT_EQ(fate(2), c.fate2);
-    }
+    use_words({"at", "cat", "cats", "plane", "planet", "sat"});
+    for (const BoardCase& c : cases) play(c);
+}
+
+// The same word list under changed rules. Each board also holds a word that only the normal rules
+// would accept, so a rule that is ignored shows in the score and in the fates.
+TEST_F(WordCheck, RulesChooseWhichWindowsCountAndHowTheyRead) {
+    struct RuleCase {
+        void (*change)(StepRules&);
+        BoardCase board;
+    };
+    const RuleCase cases[] = {
+        {[](StepRules& r) { search_only(r, 3, 3); },
+         {"only length 3", "cats  ", "at    ", 14, "kkkl  ", "ll    "}},
+        {[](StepRules& r) { search_only(r, 5, 6); },
+         {"only lengths 5 and 6", "catsat", "plane ", 66, "llllll", "kkkkk "}},
+        {[](StepRules& r) { r.searched_length[4] = false; },
+         {"all lengths but 4", "catsat", "      ", 14 + 14, "kkkkkk", "      "}},
+        {[](StepRules& r) { r.read_reversed = true; },
+         {"cells read in reverse", "at tac", "stac  ", 14 + 36, "ll kkk", "kkkk  "}},
+        {[](StepRules& r) {
+             r.window_gate = [](const PlayController&, const WordWindow& w) { return w.first_column == 1; };
+         },
+         {"only windows from column 1", "atatat", "cat at", 5 + 14, "kkllll", "kkk ll"}},
+        // A rejected word does not use up its columns, so the "at" inside it still scores.
+        {[](StepRules& r) {
+             r.window_filter = [](PlayController& pc, rt::World&, const WordWindow&) {
+                 if (pc.word1 == "cat") pc.word1 = kRejectedWord;
+                 if (pc.word2 == "cat") pc.word2 = kRejectedWord;
+             };
+         },
+         {"the word cat rejected", "cat   ", "cats  ", 5 + 36, "lkk   ", "kkkk  "}},
+    };
+    use_words({"at", "cat", "cats", "plane", "planet", "sat"});
+    for (const RuleCase& c : cases) {
+        // Each case starts from the normal rules, not from those of the case before.
+        rules = StepRules{};
+        c.change(rules);
+        play(c.board);
+    }
+}
+
+// The points spell out the window they were asked for: 304 is the window of columns 3 to 4.
+TEST_F(WordCheck, PointsRuleIsAskedForTheMatchedWindow) {
+    use_words({"at", "cats"});
+    rules.window_points = [](const PlayController&, const WordWindow& w) {
+        return 100.0 * w.first_column + w.last_column;
+    };
+    play({"three windows of one length", "atatat", "      ", 102 + 304 + 506, "kkkkkk", "      "});
+    play({"windows in both rows", "catsat", "  at  ", 104 + 506 + 304, "kkkkkk", "  kk  "});
 }
 
 // When several tiles overlap a cell, the later letter wins. If cell 2 read "r", the window would
@@ -175,6 +234,30 @@
     check();
     EXPECT_EQ(field.game().score, 10);
     EXPECT_EQ(field.controller()->word_check, 2);
+}
+
+// The matches lie in windows of different lengths, so testing the longest first fixes the order
+// of the calls.
+TEST_F(WordCheck, AcceptActionGetsTheRowAndWordOfEachMatch) {
+    using Accepted = std::vector<std::pair<int, std::string>>;
+    Accepted accepted;
+    rules.accept_action = [&accepted](PlayController&, rt::World&, int row, const std::string& word) {
+        accepted.emplace_back(row, word);
+    };
+    use_words({"at", "cat", "cats", "plane", "planet", "sat"});
+    play({"three matches", "catsat", "planet", 105 + 36 + 5, "kkkkkk", "kkkkkk"});
+    const Accepted three = {{2, "planet"}, {1, "cats"}, {1, "at"}};
+    EXPECT_EQ(accepted, three);
+
+    accepted.clear();
+    play({"no match", "qzqzqz", "      ", 0, "llllll", "      "});
+    EXPECT_TRUE(accepted.empty());
+
+    // The word is reported as it was read, not as it lies in the row.
+    rules.read_reversed = true;
+    play({"reversed match", "tac   ", "      ", 14, "kkk   ", "      "});
+    const Accepted reversed = {{1, "cat"}};
+    EXPECT_EQ(accepted, reversed);
 }
 
 // Runs the indexed lookup and the plain scan side by side on the real word list, and they must
@@ -221,7 +304,8 @@
 }
 
 // The whole check, with and without the lookup (which also passes over
-// windows no entry can equal), on boards built from real words and blanks.
+// windows no entry can equal), on boards built from real words and blanks,
+// read forward and in reverse.
 TEST_F(WordCheck, WholeCheckAgreesWithTheLiteralScanOnRandomBoards) {
     std::vector<std::string> real;
     {
@@ -252,16 +336,23 @@
         return row;
     };
     int scored = 0;
-    for (int n = 0; n < 200; ++n) {
-        const std::string row1 = random_row(), row2 = random_row();
+    std::string row1, row2;
+    for (int n = 0; n < 400; ++n) {
+        // Every board comes up twice: as drawn, and then mirrored with the cells read in reverse,
+        // which spells the same words.
+        rules.read_reversed = n % 2 == 1;
+        if (rules.read_reversed) {
+            std::reverse(row1.begin(), row1.end());
+            std::reverse(row2.begin(), row2.end());
+        } else {
+            row1 = random_row();
+            row2 = random_row();
+        }
         std::string outcome[2];
         // The same two rows are played twice, first with the lookup and then with the literal
         // scan. The tiles are laid anew each time because the first check has already killed some.
         for (int literal = 0; literal < 2; ++literal) {
-            for (rt::Instance* i : field.world.all()) {
-                if (is_letter_kind(i->kind)) field.world.destroy(*i);
-            }
-            field.game().score = 0;
+            clear_board();
             field.game().words.set_literal_scan(literal == 1);
             lay(row1, row2);
             check();
@@ -272,10 +363,11 @@
                                pc->word1 + "|" + pc->word2;
         }
         field.game().words.set_literal_scan(false);
-        EXPECT_EQ(outcome[0], outcome[1]) << "rows '" << row1 << "' '" << row2 << "'";
+        EXPECT_EQ(outcome[0], outcome[1]) << "rows '" << row1 << "' '" << row2 << "'"
+                                          << (rules.read_reversed ? " read in reverse" : "");
         scored += field.game().score > 0;
     }
-    EXPECT_GT(scored, 100) << "the boards should mostly score, or the test shows little";
+    EXPECT_GT(scored, 200) << "the boards should mostly score, or the test shows little";
 }
 
 // Six columns hold 7 - n windows of length n: one of 6, two of 5, up to five of 2, which makes 15.
